When `scenario check` finds errors, it also looks for the ones after the first, but that search can end early. It ends after 20 errors in all, and also at an error that belongs to no line of the sources. The command says nothing about either, so an author can take a shortened list for the complete one.

In both cases, close the normal output with a line on standard error saying that there may be more errors and what to do next. Output with `--json` or `--quiet` and the exit statuses stay as they are. Describe the line in the command's help.

`check_command` compiles once and, when `result.error()` is set, stores what `session::further_errors` returns in `report.further_errors`. It then sets the status and returns whatever `compile_and_report` returns. Nothing in the function looks at how the search for further errors ended. That search has limits: `further_errors` gives at most `kMostErrors` errors in all, which is 20, and it stops at an error that no source line carries, because there is no record to leave out before compiling again.

The result is an honest list that can be read wrongly. An author who sees 20 errors, or a single error from the finishing pass, has no sign in the output that the command stopped looking. The help mentions "up to 20 in all", but a person reading error output is probably not reading the help at the same time, and the help does not mention the other stop. The closing count that the report prints probably makes the list look even more final.

Both stops can be recognised from data the command already holds. The first error counts towards the limit, so the limit is reached when `further.size() + 1` is at least `kMostErrors`. The other stop shows in the last error found, which is the first error when `further` is empty: its `source` is `Source::none`, or its `line` is 0 because it belongs to a source but to no line of it. I test the limit first, so a twentieth error without a line gives the message about the limit, which is equally true. `further_errors` also stops at an error that repeats, but the returned list does not show that, so I leave that case out and say so in the comment.

I considered putting the text in `report.failure`, since the report already prints it. That field is meant for a usage or platform failure, and a search that reaches its limit is neither. A new field in `CompileReport` would be the fuller answer for JSON, but it would change a structure and an output format shared with the compile command. A string filled inside the lambda and printed with `tell` after `compile_and_report` returns keeps this inside the one command that searches for further errors.

The order matters. `compile_and_report` ends the progress line and prints the report before it returns, so a line told afterwards closes the list instead of interrupting it. If a `UsageError` or a `PlatformError` is thrown before the search has finished, the string stays empty and only the failure is told. With `--quiet` I leave the line out, because that mode drops everything except the errors themselves. With `--json` I leave it out too, since a program can count the entries itself.

Take a pair of sources with 25 errors, each on a line of its own and each found in turn. Today `further_errors` returns 19, the report shows 20 errors, and the command returns 1 with no further word. With the new code 19 + 1 reaches 20, so the output ends with "scenario: stopped after 20 errors: there may be more; mend these and check again", and the status is still 1. If there are exactly 20 errors the same line appears, which is why it says "may".

Now take sources whose only error comes from the finishing pass, with `Source::none`. The list of further errors is empty, so the first error is also the last, and the new line says that the last error belongs to no line of the sources, so the search ended there. Two ordinary errors on lines 12 and 40 give a size of 1 and a last line of 40, so neither condition holds and no line is added.

Tests should pin down the limit at 19 and 20 errors, an error without a source line, and an ordinary pair of errors that adds nothing. They should also check that standard error gains no such line with `--json` or `--quiet`, and that the status stays 1 in every one of these cases. Any existing test that compares the whole of standard error for a shortened list still has to be checked. The help needs a sentence as well, because it describes the search and should say how its early end is told.

@@ -2,6 +2,8 @@
 // writing nothing.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/command.h"
@@ -21,24 +23,51 @@
   bool quiet = false;
 };
 
+// Why the errors told may not be all there are, in words; empty when the list shows no sign of it.
+// `further` is what further_errors found after `first`. An error that repeats ends that search too,
+// but the list does not show it, so it is not told here.
+std::string why_search_stopped(const session::Diagnostic& first, const std::vector<session::Diagnostic>& further) {
+  // The limit counts the first error as well.
+  if (further.size() + 1 >= static_cast<size_t>(session::kMostErrors)) {
+    return "stopped after " + std::to_string(session::kMostErrors) +
+           " errors: there may be more; mend these and check again";
+  }
+  // Without a line there is no record to set aside, so nothing after this error was looked for.
+  const session::Diagnostic& last = further.empty() ? first : further.back();
+  if (last.source == session::Source::none || last.line == 0) {
+    return "the last error belongs to no line of the sources, so the search ended there: "
+           "there may be more; mend it and check again";
+  }
+  return {};
+}
+
 // compile_and_report takes the printing options and a lambda that fills the report, and the
 // command returns what it returns. The compile happens in memory and no output directory is
 // involved.
 int check_command(const CheckOptions& o, Files& files) {
   const Progress progress(o.quiet);
-  return compile_and_report({.json = o.json, .quiet = o.quiet}, progress, [&](CompileReport& report) {
+  // Filled along with the report but told after it, so that it closes the list of errors.
+  std::string stopped;
+  const int status = compile_and_report({.json = o.json, .quiet = o.quiet}, progress, [&](CompileReport& report) {
     const session::CompileRequest request = compile_request(o.sources, files);
     // The result is placed in the report's optional and kept by reference, so further_errors reads
     // the same object the report prints.
     const session::CompileResult& result = report.result.emplace(compile_with_progress(request, progress));
     // The next errors, each found with the ones before it set aside.
-    if (result.error()) report.further_errors = session::further_errors(request, result);
+    if (const session::Diagnostic* first = result.error()) {
+      report.further_errors = session::further_errors(request, result);
+      stopped = why_search_stopped(*first, report.further_errors);
+    }
     // Errors come before warnings: any error gives scenario_error (1) even when warnings exist
     // too. Warnings alone give warnings_only (5), and only a result with neither is clean (0).
     report.status = result.error()               ? exit_status::scenario_error
                     : result.warning_count() > 0 ? exit_status::warnings_only
                                                  : exit_status::clean;
   });
+  // For people only: a program reading the JSON can count the errors, and --quiet tells the errors
+  // alone.
+  if (!stopped.empty() && !o.json && !o.quiet) tell(std::cerr, stopped);
+  return status;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
       "7000 m the grid adds), a slowdown speed that wraps to 16 bits, a slowdown whose end falls in its\n"
       "start's cell, a train source without a station, a file saved as UTF-8. Of each kind the first 50 are told, then their count.\n"
       "After the first error, the next ones (up to 20 in all): each found by compiling again with the\n"
-      "records of the errors before it left out, and marked so.\n"
+      "records of the errors before it left out, and marked so. When the search ends at that limit, or\n"
+      "at an error that belongs to no line of the sources, a closing line says that there may be more\n"
+      "(not with --json or --quiet).\n"
       "Example:\n"
       "  scenario check route.txt train.txt\n"
       "Exit status: 0 clean, 1 errors, 5 warnings only, 2 usage error, 4 a file could not be read.");
